The spotlight tests never check removing a bookmark while the index holds other pages, so an index that loses the rest would go unnoticed. The check that ann's entries go when a user with the option off is indexed also never confirms that ann had entries by then. Please cover additions and removals on a filled index, and refilling an index after it was cleared.

Two situations in these tests start from an index that is empty, or that may be. In the ownership test, `indexUser(ann)` runs and then `indexUser(off)` follows, with a comment saying that ann's entries and her ownership both go. Nothing between the two calls shows that ann got the index in the first place. `AddedAndRemovedBookmarksFollowAtOnce` starts from a tree that holds just the empty folder "F", so it begins with no other pages that a change could damage.

The first gap matters because an absence only means something after a presence. Suppose `indexUser` stopped sending pages once an index had been cleared. After `indexUser(ann)` the recorder would hold nothing and `owner()` would have no value, which is exactly the state wanted after `indexUser(off)`. With the present lines that fault goes unnoticed at this point. With the new expectations the list must be `https://a.example/` and the owner must be "ann" before the user with the option off comes in, so the same fault fails right there.

For the second gap I want a separate test, not more pages in the existing one. That one deliberately never calls `indexUser`, so that its entry can only come from the store, and filling the index first would spoil this. The new test gives ann the pages a.example and b.example plus an empty folder, and indexes her. Adding new.example to "F" must give a, b, new in that order, because the recorder appends what it receives. Removing "a" from the root folder "0" must leave b and new. If a removal wiped the whole index instead, the list would be empty and the comparison would fail. If the addition replaced what was there, only new.example would remain, and that fails too.

The same test then clears the index as ann and indexes her again. The expected list is once more b and new, which pins down that a refill reads the tree as it stands now: a.example must not come back, and new.example must be there although it was not among the pages she started with. I also check that ann still owns the index after both changes, since `clearIndex` for someone who is not the owner would leave the entries alone. The empty check between clearing and refilling keeps the last comparison from passing on leftovers.

I compare addresses and not the recorded request texts, because how many items go into one request is probably a detail that the manager may change freely. I also leave out what happens when the owner herself switches the option off and is indexed again; that behaviour still has to be checked in the manager before a test can fix it. The fixture and the recorder already offer what these cases need, so nothing else has to change.

@@ -107,6 +107,10 @@
 
         auto& off = userWithPages("cid", { bookmark("c", "C", "https://c.example/") }, false);
         spotlight.indexUser(ann);
+        // The index was cleared above, so ann must be seen to fill it again: otherwise finding it
+        // empty after the next call would prove nothing.
+        EXPECT_EQ(m_index.addresses(), (std::vector<std::string> { "https://a.example/" }));
+        EXPECT_EQ(owner(), "ann");
         // Indexing a user whose option is off still has an effect when someone else owns the
         // index: ann's entries and her ownership both go.
         spotlight.indexUser(off);
@@ -115,6 +119,29 @@
         requests = m_index.requests.size();
         spotlight.indexUser(off);
         EXPECT_EQ(m_index.requests.size(), requests) << "an index that belongs to nobody is left as it is";
+    }
+
+    TEST_F(SpotlightIndexTest, AChangeLeavesTheOtherEntriesInPlace)
+    {
+        auto& ann = userWithPages("ann",
+            { bookmark("a", "A", "https://a.example/"), bookmark("b", "B", "https://b.example/"),
+                folder("F", "F", {}) });
+        auto& store = ann.bookmarks();
+        auto& spotlight = *SpotlightIndexManager::shared();
+        spotlight.indexUser(ann);
+        store.addItems(bookmark("n", "New", "https://new.example/"), "F", std::nullopt, true);
+        EXPECT_EQ(m_index.addresses(),
+            (std::vector<std::string> { "https://a.example/", "https://b.example/", "https://new.example/" }));
+        store.removeItem(store.findItem("a")->node, "0");
+        EXPECT_EQ(m_index.addresses(), (std::vector<std::string> { "https://b.example/", "https://new.example/" }));
+        EXPECT_EQ(owner(), "ann") << "changes to her own store do not cost ann the index";
+
+        // Filling a cleared index reads the tree as it is now: the removed page stays away and the
+        // added one is there.
+        spotlight.clearIndex(ann);
+        EXPECT_TRUE(m_index.indexed.empty());
+        spotlight.indexUser(ann);
+        EXPECT_EQ(m_index.addresses(), (std::vector<std::string> { "https://b.example/", "https://new.example/" }));
     }
 
     TEST_F(SpotlightIndexTest, AddedAndRemovedBookmarksFollowAtOnce)
